After a connection has finished gathering ICE candidates once, a later offer that restarts ICE gets a wrong result from `waitGatheringComplete`. It returns true straight after `createAnswer`, although the stack is only starting to gather for the new credentials. The caller then reads `localDescription` and sends the peer an answer that may carry none of the new candidates, so the restart can fail. Once `createAnswer` has succeeded for such an offer, the wait should report completion of the new gathering, not the old one. An answer that keeps its ICE credentials must still report complete without a wait.

The flag `gathered_` is meant to say whether the local candidates are all there. In the present `OnIceGatheringChange`, any state other than `kIceGatheringComplete` returns at once, and the complete state sets `gathered_` to true. The handler therefore has no path that takes the flag back to false. For a connection that negotiates once that is enough, because gathering goes from new to gathering to complete and stops there.

It stops being enough when the peer sends a second offer that restarts ICE. The interface puts no limit on how often `setRemoteOffer` and `createAnswer` are called, and it promises that `waitGatheringComplete` is true once gathering is complete. After the restart the old candidates belong to credentials that are no longer in use, yet the flag still holds the result of the first round. The wait probably tests that flag first, so it has nothing to wait for.

The obvious repair is to set the flag to false when the stack reports `kIceGatheringGathering`. I want that, but it is not sufficient alone. The report reaches the signalling thread as an event of its own, probably after the local description has been applied. The thread that called `createAnswer` can be back and already waiting by then, and it would still find the stale true. The flag has to be down before `createAnswer` reports success.

Clearing it for every answer would be wrong in the other direction. A renegotiation that keeps its ICE credentials normally starts no new gathering, so no second complete event would arrive and the caller would sit out its whole timeout and get false. I therefore need to know whether this particular answer restarts ICE. The SDP says so: a restart gives the local side a new `a=ice-ufrag:` value. Comparing the fragments of the description in force with those of the new answer settles it, using only `ToString`, which this adapter already relies on for reading the local description.

The comparison asks whether the answer contains a fragment that the current description lacks. Comparing the two lists for equality would be too strict, since a further media section that repeats a known fragment makes the list longer without restarting anything. When there is no current description, the answer is the first one and `restartsIce` returns false. Nothing needs clearing then, because no gathering has completed yet. The comparison must run before `SetLocalDescription`, inside the step on the signalling thread, while `local_description()` still gives the old text.

The moment of clearing matters as well. If I cleared before calling `SetLocalDescription` and the stack refused the answer, the old credentials would stay in force with their finished candidates, and the flag would wrongly say otherwise until something restored it. So I clear from `SetLocalObserver`, through an `onApplied` function that runs only when the error is ok and before `done.finish`. The order guarantees that a caller released by `done` finds the flag already false. A refused answer leaves the flag alone, so no restoring is needed.

The function holds the connection through `shared_from_this()`, because the stack may answer after the waiting caller has given up, and the observer would otherwise touch a dead object. That reference lasts only as long as the observer does. It takes `mu_` just to write the flag, the same lock that `OnIceGatheringChange` uses.

Take a first answer with fragment `abcd` whose gathering has completed, so `gathered_` is true. A second answer arrives with fragment `wxyz`. Under the present code the flag stays true through `SetLocalDescription` and through the gathering event, so a wait right after the answer succeeds with the old result. With the new code `restartsIce` finds `wxyz` missing from the known fragments, the flag is false before `done` finishes, and only the next `kIceGatheringComplete` raises it. If the second answer carries `abcd` again, no function is installed and the flag stays true, as it does today.

The gathering event still deserves its own handling. It covers a stack that gathers again for a reason the fragments do not show, and it corrects a complete event left over from a previous round that is delivered late. Between such a leftover and the gathering event a waiter could still be released early. That needs a restart while the first round is just ending, and I accept this small window. `kIceGatheringNew` stays ignored, because it says nothing about candidates already gathered. Notifying on a gathering event is harmless, as a waiter probably checks its condition again when woken.

A test should complete one negotiation, send an offer with ICE restarted, and check that after a true wait the local description holds candidates under the new fragment. A second one should renegotiate without a restart and check that the wait succeeds even with a very short timeout. A third could have the stack refuse the local description, if a fake makes that possible, and check that the completed state survives.

@@ -1,4 +1,7 @@
 #include "rtc/libtgowt/connection_core.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include "api/jsep.h"
 #include "api/make_ref_counted.h"
@@ -62,8 +65,12 @@
 class SetLocalObserver : public webrtc::SetLocalDescriptionObserverInterface {
  public:
   void OnSetLocalDescriptionComplete(webrtc::RTCError error) override {
+    if (error.ok() && onApplied) onApplied();
     done.finish(resultOf(error));
   }
+  // Called once the description is in force, before `done` releases the waiting caller. To be set
+  // before the stack gets the observer.
+  std::function<void()> onApplied;
   Completion done;
 };
 
@@ -111,6 +118,30 @@
   return ConnectionState::Failed;
 }
 
+// The values of the "a=ice-ufrag:" lines of a description, in order.
+std::vector<std::string> iceUfrags(const webrtc::SessionDescriptionInterface& description) {
+  constexpr std::string_view kPrefix = "a=ice-ufrag:";
+  std::string sdp;
+  description.ToString(&sdp);
+  std::vector<std::string> ufrags;
+  std::istringstream lines(sdp);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(kPrefix)) ufrags.push_back(line.substr(kPrefix.size()));
+  return ufrags;
+}
+
+// Whether `next` brings ICE credentials that `current` does not have, so that the stack has to
+// gather candidates again. `current` is null before the first answer: nothing to restart then.
+bool restartsIce(const webrtc::SessionDescriptionInterface* current,
+                 const webrtc::SessionDescriptionInterface& next) {
+  if (!current) return false;
+  const std::vector<std::string> known = iceUfrags(*current);
+  const std::vector<std::string> wanted = iceUfrags(next);
+  return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& ufrag) {
+    return std::find(known.begin(), known.end(), ufrag) == known.end();
+  });
+}
+
 const char* const kFromCallback = "called on the stack's signalling thread (from a callback)";
 
 }  // namespace
@@ -189,7 +220,15 @@
   auto applied = ::rtc::make_ref_counted<SetLocalObserver>();
   posted = onSignalingThread([&]() -> Result<> {
     if (!pc_) return Failure{"connection closed"};
-    pc_->SetLocalDescription(created->take(), applied);
+    auto answer = created->take();
+    // The stack reports the new gathering only later; until then the end of the previous one must
+    // not pass for it. Without a restart nothing is gathered again, and the flag stays.
+    if (answer && restartsIce(pc_->local_description(), *answer))
+      applied->onApplied = [self = shared_from_this()] {
+        std::lock_guard lock(self->mu_);
+        self->gathered_ = false;
+      };
+    pc_->SetLocalDescription(std::move(answer), applied);
     return {};
   });
   if (!posted.ok()) return posted;
@@ -245,9 +284,10 @@
 
 void ConnectionCore::OnIceGatheringChange(
     webrtc::PeerConnectionInterface::IceGatheringState state) {
-  if (state != webrtc::PeerConnectionInterface::kIceGatheringComplete) return;
+  if (state == webrtc::PeerConnectionInterface::kIceGatheringNew) return;
   std::lock_guard lock(mu_);
-  gathered_ = true;
+  // Gathering again (an ICE restart) ends an earlier "complete".
+  gathered_ = state == webrtc::PeerConnectionInterface::kIceGatheringComplete;
   changed_.notify_all();
 }
 
